A tree author has no way to switch a node off while keeping it in the file. The reader ignores a "disabled" key, so the only choice is to cut the node out and paste it back later. Let a node carry "disabled": true, so that it and everything below it are left out of the asset without a report, even if it is unfinished. An Inverter or Repeater whose child is disabled should go too, rather than remain and fail. If that removes the root, report it and give no tree. Trees without the key must load as before.

ReadNode decides whether a JSON value becomes a BtNodeEntry. Today it checks the depth, then that the value is an object, then that there is a non-empty "type" text, and after that it reads the name and the children. No step looks at a key that would switch the node off. A "disabled": true in the file survives only inside node.json, where the whole object is copied, and the node is built as usual. That is why an author who wants to try a tree without one branch has to remove that branch's text.

The reader is the right place for this option. If the reader drops the node, the asset never contains it, and whatever builds nodes from the asset needs no knowledge of the key. Leaving the decision to the code that builds the nodes would mean carrying a flag in BtNodeEntry, which is declared in the header, and every user of the entries would have to respect it. Here the option stays a matter of the file format.

The obvious short solution is to return std::nullopt for a disabled node, as ReadNode does for a bad one. For a list of children that would be enough, because an element without a value is simply skipped. It fails in the two other places that call ReadNode. Both of them treat an empty optional as a node that was unusable and has already been reported, and neither of those statements is true of a node that the author turned off on purpose.

The first of those places is the single child of an Inverter or Repeater. When the child is refused, the node itself stays with no children, and the message for a missing "child" says that such a node fails when run. That is reasonable for a mistake, since the author gets a message and must repair the file. For a disabled child it would be a trap: switching off a condition under an Inverter would leave behind an Inverter that probably fails and so could change the result of the Sequence around it. A wrapper with nothing to wrap should disappear with its child.

The second place is the root. FromJson returns nullptr without a word when ReadNode gives nothing, because the reason has been logged by then. If a disabled root took the same path, the tree would be missing with no explanation at all. So the caller needs to know which of the two cases it has, and in the disabled case it must report the missing tree itself.

I therefore let ReadNode return an enumeration, NodeResult, with the values Read, Refused and Disabled, and let it fill a BtNodeEntry passed by reference. A boolean beside the optional would also carry the information, but it would allow a combination that means nothing, namely a built node that is also disabled. With three named results each caller states which case it handles. ReadChildren already takes its arguments in the order json, node, reader, depth, so ReadNode can use the same order.

ReadChildren returns a NodeResult as well. It gives Disabled in one case only, when the single child of an Inverter or Repeater comes back as Disabled, and Read everywhere else. ReadNode can then end by returning what ReadChildren returns, and the rule carries upwards through nested wrappers without further code: an Inverter around a Repeater around a disabled task is dropped as a whole. The two early exits that returned a void call in a single statement need to be split into a call and a return, but their messages keep their exact text.

The position of the check inside ReadNode matters. It must come after the object test, since looking up a key only makes sense there, and I want it before the "type" test. A node is often switched off because it is half written, and complaining about its missing type would defeat the purpose. Since ReadNode returns at that point, nothing further down in that object is read either, so an unfinished subtree produces no messages. The depth check still comes first, so a disabled node below the limit of kMaxDepth is reported as too deep, like any other node there.

For the value itself I use engine::ReadJsonValue on a bool that starts as false, inside a reader scope for the field, exactly as the name is read. This settles the odd inputs without new rules. A null leaves the bool at false, so the node stays enabled. A text such as "yes" is reported as a wrong type under the path of the key, and the node again stays enabled. I prefer that to guessing, because a typing mistake should not make part of a tree vanish.

Take a Sequence at the root whose children have the types A, B and C, where B carries "disabled": true. Under the present code the root entry has three children, and the one at position 1 is B. Under the new code it has two, A and C, and C moves to position 1. Its where text is still formed from the index in the file, which is 2, so messages about C point to the place where the author finds it. This is the same treatment that refused elements get today.

Now take a Selector holding an Inverter whose child is {"type": "IsDone", "disabled": true}, followed by a task Wander. At present the Selector gets two children, and the Inverter has IsDone below it. With the new code ReadNode gives Disabled for IsDone, ReadChildren passes that on for the Inverter, and the loop over the Selector's list skips it. The Selector ends up with Wander alone and no problem is counted. If IsDone lacked its "type" instead of being disabled, the Inverter would stay, empty, and one problem would be logged, just as now.

A Sequence, Selector or Parallel whose children are all disabled is a different matter from a wrapper. Such a node without a "children" key is already accepted silently as an empty node, so an empty result is an established state for it. I keep the node in that case, which gives the same list as writing "children": []. Removing it would be a second rule to remember, and the author can disable the composite itself if it should go.

Files without the key take the same path as before: IsDisabled returns false, and the later tests are unchanged. FromText still gives nullptr for a tree without a root, which the tests rely on. The parent's json keeps the text of a disabled child, as it already does for a refused one, so it is worth checking that the nodes are built from the children list and not from that JSON. The header's description of the format does not mention the key, so the comment at the top of this file has to explain it for now.

Tests should pin down the Sequence example with both the position and the where text of C, and the Inverter example compared with its refused counterpart. They should also cover a disabled node without a "type" that leaves problems() at 0, and a "disabled" of the wrong type that counts one problem and keeps the node. For the root, both a disabled root and a root Inverter with a disabled child should give nullptr with exactly one problem. These cases separate the three results wherever a caller treats them differently.

@@ -3,7 +3,12 @@
  * parsed first, then the outer object is checked, and two functions that call each other walk down
  * the nodes. Problems are reported through the reader, and a bad variable or child is left out
  * while the rest is kept. There is no asset only when the text does not parse, the outer value is
- * not an object, or the root is absent or unusable.
+ * not an object, or the root is absent, unusable or disabled.
+ *
+ * Any node may carry "disabled": true. It is then left out together with everything below it, and
+ * none of its other keys are read, so a half-written node can be parked in the file without being
+ * reported. An Inverter or Repeater whose child is disabled is left out as well, because it has
+ * nothing to run. A Sequence, Selector or Parallel stays, even when all its children are disabled.
  */
 #include "platform/bt/BehaviorTreeAsset.h"
 
@@ -27,58 +32,93 @@
     return type == "Sequence" || type == "Selector" || type == "Parallel";
 }
 
-// Declared ahead because ReadChildren and ReadNode call each other.
-std::optional<BtNodeEntry> ReadNode(const engine::Json& json, engine::JsonReader& reader, int depth);
-
-void ReadChildren(const engine::Json& json, BtNodeEntry& node, engine::JsonReader& reader, int depth) {
+// What became of a node in the file. A caller has to tell a bad node from one that the author has
+// turned off, because only the bad one has been reported.
+enum class NodeResult {
+    Read,
+    Refused,   // unusable, and already reported
+    Disabled,  // left out on the author's wish, and not reported
+};
+
+// The key is optional. Null counts as absent, and a value that is not a bool is reported and leaves
+// the node enabled.
+bool IsDisabled(const engine::Json& json, engine::JsonReader& reader) {
+    bool disabled = false;
+    if (const auto flag = json.find("disabled"); flag != json.end()) {
+        auto scope = reader.Field("disabled");
+        engine::ReadJsonValue(*flag, disabled, reader);
+    }
+    return disabled;
+}
+
+// Declared ahead because ReadChildren and ReadNode call each other. `node` may be used only when the
+// result is Read; otherwise it can be partly filled.
+NodeResult ReadNode(const engine::Json& json, BtNodeEntry& node, engine::JsonReader& reader, int depth);
+
+// Gives Disabled when `node` has to go because its one child is disabled, and Read in every other
+// case, also when children were refused.
+NodeResult ReadChildren(const engine::Json& json, BtNodeEntry& node, engine::JsonReader& reader, int depth) {
     if (TakesOneChild(node.type)) {
         const auto child = json.find("child");
         auto scope = reader.Field("child");
-        if (child == json.end()) return reader.Problem("the node needs a \"child\"", "it fails when run");
+        if (child == json.end()) {
+            reader.Problem("the node needs a \"child\"", "it fails when run");
+            return NodeResult::Read;
+        }
+        BtNodeEntry built;
+        const NodeResult result = ReadNode(*child, built, reader, depth + 1);
+        if (result == NodeResult::Disabled) return NodeResult::Disabled;
         // If the child is refused, the node itself stays, with no children.
-        if (auto built = ReadNode(*child, reader, depth + 1)) node.children.push_back(std::move(*built));
-        return;
+        if (result == NodeResult::Read) node.children.push_back(std::move(built));
+        return NodeResult::Read;
     }
     const auto children = json.find("children");
     if (!TakesChildren(node.type)) {
         // Stray children of a task cost only a warning; the task is kept.
         if (children != json.end() || json.contains("child")) reader.Warn("a task has no children; ignored");
-        return;
+        return NodeResult::Read;
     }
     // A Sequence, Selector or Parallel without the key is accepted silently as an empty node.
-    if (children == json.end()) return;
+    if (children == json.end()) return NodeResult::Read;
     auto scope = reader.Field("children");
-    if (!children->is_array()) return reader.WrongType(*children, "a list of nodes");
+    if (!children->is_array()) {
+        reader.WrongType(*children, "a list of nodes");
+        return NodeResult::Read;
+    }
     for (std::size_t i = 0; i < children->size(); ++i) {
         auto index = reader.Index(i);
-        // Refused elements leave no gap: if the second of three is bad, the third becomes child 1.
-        if (auto built = ReadNode((*children)[i], reader, depth + 1))
-            node.children.push_back(std::move(*built));
-    }
-}
-
-std::optional<BtNodeEntry> ReadNode(const engine::Json& json, engine::JsonReader& reader, int depth) {
+        // Refused and disabled elements leave no gap: if the second of three is left out, the third
+        // becomes child 1.
+        BtNodeEntry built;
+        if (ReadNode((*children)[i], built, reader, depth + 1) == NodeResult::Read)
+            node.children.push_back(std::move(built));
+    }
+    return NodeResult::Read;
+}
+
+NodeResult ReadNode(const engine::Json& json, BtNodeEntry& node, engine::JsonReader& reader, int depth) {
     // The root has depth 0 and each child adds one, so a node at exactly kMaxDepth is still read.
     // The limit also bounds the recursion, which deeply nested input could otherwise drive until
     // the stack overflows.
     if (depth > BehaviorTreeAsset::kMaxDepth) {
         reader.Problem(fmt::format("nodes nest deeper than {}", BehaviorTreeAsset::kMaxDepth),
                        "leaving the node out");
-        return std::nullopt;
+        return NodeResult::Refused;
     }
     if (!json.is_object()) {
         reader.Problem(fmt::format("expected a node object, found {}", engine::DescribeJson(json)),
                        "leaving the node out");
-        return std::nullopt;
-    }
+        return NodeResult::Refused;
+    }
+    // Comes before the type is looked at, so that an unfinished node can be disabled.
+    if (IsDisabled(json, reader)) return NodeResult::Disabled;
     const auto type = json.find("type");
     // The order of the tests matters: the text may be read only once the key is known to exist and
     // to hold a string.
     if (type == json.end() || !type->is_string() || type->get_ref<const std::string&>().empty()) {
         reader.Problem("the node has no \"type\" text", "leaving the node out");
-        return std::nullopt;
-    }
-    BtNodeEntry node;
+        return NodeResult::Refused;
+    }
     node.type = type->get<std::string>();
     node.where = reader.Text();
     // The node's JSON is kept beside the parsed fields, so keys not read here remain available.
@@ -88,8 +128,7 @@
         engine::ReadJsonValue(*name, node.name, reader);
     }
     // Comes after the type is set, since the type decides how children are read.
-    ReadChildren(json, node, reader, depth);
-    return node;
+    return ReadChildren(json, node, reader, depth);
 }
 
 std::vector<BtVariableEntry> ReadVariables(const engine::Json& json, engine::JsonReader& reader) {
@@ -142,10 +181,12 @@
         return nullptr;
     }
     auto scope = reader.Field("root");
-    std::optional<BtNodeEntry> node = ReadNode(*root, reader, 0);
-    // ReadNode has already reported the reason, so nothing is added here.
-    if (!node) return nullptr;
-    asset->m_root = std::move(*node);
+    const NodeResult result = ReadNode(*root, asset->m_root, reader, 0);
+    // A disabled node is not reported where it is read, but a missing tree needs an explanation. The
+    // root may also be gone because it is an Inverter or Repeater with a disabled child.
+    if (result == NodeResult::Disabled) reader.Problem("\"disabled\" turns off the whole tree", "no tree");
+    // For a refused root ReadNode has already reported the reason, so nothing is added here.
+    if (result != NodeResult::Read) return nullptr;
     return asset;
 }
 
